A tuple unpacked into a `tuple[...]` schema is not read by the rules that apply to the schema's own argument list. If it unpacks another tuple, or repeats its last element after a fixed prefix, as in `*tuple[str, bytes, ...]`, the inner unpacking or the `...` ends up as an ordinary element, so the schema is wrong or the refusal is misleading. Unpacked tuples should follow the same rules at any nesting depth, including the empty spelling. A misplaced item inside one should be refused with that tuple quoted, and runaway nesting should raise `RecursionError`. Refusals for the schema's own list keep their text.

The scan reduces a tuple schema to a list of prefix objects and at most one tail object before any node is built. For the schema's own argument list, `scan` does this item by item: it refuses anything after a tail, splices unpacked tuples, and turns `...` into a tail taken from the last prefix object. An unpacked tuple goes to `splice`, which reads its argument list by a much smaller set of rules.

Those rules know two shapes. If the list has exactly two entries and the second is `names.ellipsis`, the first entry becomes the tail. Otherwise every entry is pushed onto `shape.prefix` as it stands, and the comment says so: "taken as they are". Nothing in that loop asks whether an entry is itself an unpacking or a `...`.

Take `tuple[int, *tuple[str, *tuple[bytes, ...]]]`. The unpacked tuple has two entries, but the second is an unpacking and not the Ellipsis, so both go into the prefix. The shape ends as the three objects `int`, `str` and `*tuple[bytes, ...]`, with no tail. The starred alias then reaches `build_argument` as an element, where it is probably read as a nested tuple of bytes. That would be a three-element schema, while the type describes an int, a str and then any number of bytes.

The second gap needs no nesting. In `tuple[int, *tuple[str, bytes, ...]]` the unpacked tuple has three entries, so the two-entry test fails and the prefix becomes `int`, `str`, `bytes` and the Ellipsis object itself. Written directly as `tuple[int, str, bytes, ...]`, the same type gives the prefix `int`, `str` and the tail `bytes`. One type should not read differently because part of it was unpacked.

The cause is that `splice` has a second, weaker reader of argument lists beside `scan`. I could add cases to its loop, one for nested unpackings and one for a `...` after a longer prefix, but that would repeat `scan` and leave two copies to keep in step. It is simpler for `splice` to obtain the argument tuple, store it in `shape.held`, and call `scan` on it. The two-entry special case then disappears, because `scan` already turns `X, ...` into the tail `X`.

With that, the first example goes through three levels. The outer level pushes `int`, the next pushes `str`, and the innermost pushes `bytes`, then meets `...` and moves `bytes` to the tail. The result is the prefix `int`, `str` and the tail `bytes`. The second example gives the same shape with one level fewer.

Sharing `shape` between levels makes one existing test wrong. `scan` refuses a leading `...` when `shape.prefix.empty()`, which is right only for the schema's own list. For `tuple[int, *tuple[..., str]]` the prefix already holds `int` when the inner list is scanned, so that test would let the `...` repeat an element of the outer tuple. I therefore record the prefix size on entry as `start` and compare against it. For the schema's own list `start` is zero, so the comparison means what it means today.

The tail check needs no such adjustment. A tail found at any depth is the tail of the whole schema, so whatever follows it at the same level or further out is misplaced. In `tuple[*tuple[int, *tuple[str, ...]], bytes]` the inner scan sets the tail to `str`, and the outer loop then refuses `bytes` through the same `shape.tail` test it has now.

The refusal texts speak of "a tuple schema", which is confusing when the fault sits inside an unpacked tuple: `tuple[int, *tuple[..., str]]` does not begin with `...`. So `scan` receives the unpacked tuple as `owner`, and a small helper, `refuse_layout`, appends that tuple in parentheses after the text. For the schema's own list `owner` is null and the helper calls `refuse` with the same string as today, so existing expectations on those messages hold.

The empty spelling belongs to the same rules. `read_tuple` accepts an argument list that is empty or holds only `()`, but `splice` would push that `()` as an element. Moving the check to the start of `scan` covers both callers. `read_tuple` then needs no early return, because an empty shape reaches the final `sequence_node` call with no prefix and no tail, which are the values the early return passes. The one difference is that `typing_names()` is now consulted first, and by then the record is probably loaded anyway.

Recursion raises the question of termination. Builtin aliases are finite, but a typing alias whose `__args__` has been rebound can contain an unpacking of itself. I want that to end in an ordinary Python exception, so each `splice` takes one level of the interpreter's recursion limit through `Py_EnterRecursiveCall`. I wrap it in a small RAII class, because the vectors in `shape` can throw while growing, and the level must be given back on that path too. An explicit work stack would avoid the C recursion, but it would need its own limit and would complicate the `start` and `owner` bookkeeping.

Lifetimes stay sound. The prefix and tail are borrowed pointers, so each argument tuple has to outlive the scan. I move the `Owned` into `shape.held` before scanning and keep the raw pointer in a local. If `held` reallocates during a deeper level, only the `Owned` wrappers move, not the tuples they refer to.

One reading I deliberately leave alone is `...` directly after an unpacked tuple. In the schema's own list, `tuple[*tuple[int, str], ...]` takes the last spliced object, so `str` becomes the tail. Inside an unpacked tuple the same spelling now follows that rule, where today the two-entry case makes the whole starred tuple the tail. Whether the spelling should be refused outright is a separate question, and consistency between levels is what matters here.

Tests should compare schemas written with unpacking to their flat equivalents: the two examples above, an `Unpack[...]` version of the nested one, and `*tuple[((),)]` contributing nothing. They should also pin the refusals. A leading `...` inside an unpacked tuple and an item after a nested tail should be refused with that tuple quoted, while the same faults in the schema's own list keep their present messages. A last case is an alias that unpacks itself, which should raise `RecursionError`.

@@ -1,7 +1,10 @@
-// The tuple scan (prefix objects and at most one tail object, no node built)
-// followed by building the prefix in order and then the tail.
+// The tuple scan (prefix objects and at most one tail object, no node built),
+// which flattens unpacked tuples at any depth of nesting, followed by building
+// the prefix in order and then the tail.
 #include "frontend/generics/tuple.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,29 @@
 
 using ir::Node;
 
-// What the scan collects. The objects are borrowed from the argument tuples
-// kept alive in `held`.
+// What the scan collects, one shape for every level of unpacking. The objects
+// are borrowed from the schema's own argument tuple, which the caller keeps,
+// and from those of the unpacked tuples, kept alive in `held`.
 struct TupleShape {
   std::vector<PyObject*> prefix;
   PyObject* tail = nullptr;
   std::vector<py::Owned> held;
+};
+
+// One level of the interpreter's recursion limit, given back on every path out
+// of the scope; false, with RecursionError set, when the limit is reached.
+class RecursionLevel {
+ public:
+  RecursionLevel() : entered_(Py_EnterRecursiveCall(" while unpacking a tuple schema") == 0) {}
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+  ~RecursionLevel() {
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+  explicit operator bool() const noexcept { return entered_; }
+
+ private:
+  bool entered_;
 };
 
 // `item.__unpacked__` as a truth value; a failing lookup or truth test is false.
@@ -46,6 +66,15 @@
   return arguments;
 }
 
+// No arguments at all, or the empty tuple as the only one.
+bool is_empty_tuple_spelling(PyObject* arguments) {
+  Py_ssize_t count = PyTuple_GET_SIZE(arguments);
+  if (count == 0) return true;
+  if (count != 1) return false;
+  PyObject* only = PyTuple_GET_ITEM(arguments, 0);
+  return PyTuple_Check(only) && PyTuple_GET_SIZE(only) == 0;
+}
+
 // The tuple an item unpacks: 1 with `target` set, 0 when the item is not an
 // unpacking, -1 with an error (a refusal included).
 int unpack_target(PyObject* item, const TypingNames& names, TupleShape& shape, PyObject*& target) {
@@ -65,8 +94,23 @@
   return 1;
 }
 
-// Splices an unpacked tuple into the shape: `tuple[X, ...]` supplies the
-// tail, any other tuple its items (taken as they are).
+// Refuses a misplaced item and returns false. `owner` is the unpacked tuple
+// whose argument list holds the item, quoted after the text; it is null for
+// the schema's own list.
+bool refuse_layout(std::string_view text, PyObject* owner) {
+  if (owner) {
+    refuse_quoting(std::string(text) + " (in the unpacked ", owner, ")");
+  } else {
+    refuse(text);
+  }
+  return false;
+}
+
+bool scan(PyObject* arguments, PyObject* owner, const TypingNames& names, TupleShape& shape);
+
+// Splices an unpacked tuple into the shape by scanning its argument list under
+// the rules of the schema's own, so it may unpack further tuples and may end
+// in a repeating tail, which becomes the tail of the whole schema.
 bool splice(PyObject* target, const TypingNames& names, TupleShape& shape) {
   py::Owned origin = py::Owned::steal(PyObject_CallOneArg(names.get_origin, target));
   if (!origin) return false;
@@ -77,25 +121,28 @@
   }
   py::Owned arguments = arguments_of(target, names);
   if (!arguments) return false;
-  Py_ssize_t count = PyTuple_GET_SIZE(arguments.get());
-  if (count == 2 && PyTuple_GET_ITEM(arguments.get(), 1) == names.ellipsis) {
-    shape.tail = PyTuple_GET_ITEM(arguments.get(), 0);
-  } else {
-    for (Py_ssize_t i = 0; i < count; ++i) shape.prefix.push_back(PyTuple_GET_ITEM(arguments.get(), i));
-  }
+  PyObject* items = arguments.get();
   shape.held.push_back(std::move(arguments));
-  return true;
+  // A typing alias with rebound `__args__` can unpack itself without end.
+  RecursionLevel level;
+  if (!level) return false;
+  return scan(items, target, names, shape);
 }
 
-bool scan(PyObject* arguments, const TypingNames& names, TupleShape& shape) {
+// Adds one argument list to the shape: the schema's own (`owner` null) or that
+// of the unpacked tuple `owner`. No tail has been found yet when it is called.
+bool scan(PyObject* arguments, PyObject* owner, const TypingNames& names, TupleShape& shape) {
+  if (is_empty_tuple_spelling(arguments)) return true;
+  // Where this list's items begin: a `...` repeats only an element of its own list.
+  const size_t start = shape.prefix.size();
   Py_ssize_t count = PyTuple_GET_SIZE(arguments);
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GET_ITEM(arguments, i);
     if (shape.tail) {
-      refuse(
+      return refuse_layout(
           "a tuple schema carries a fixed prefix and then a repeating tail, so nothing may follow "
-          "the tail: write the repeating part last");
-      return false;
+          "the tail: write the repeating part last",
+          owner);
     }
     PyObject* target = nullptr;
     int unpacked = unpack_target(item, names, shape, target);
@@ -103,9 +150,9 @@
     if (unpacked) {
       if (!splice(target, names, shape)) return false;
     } else if (item == names.ellipsis) {
-      if (shape.prefix.empty()) {
-        refuse("`...` repeats the element before it, so a tuple schema cannot begin with one");
-        return false;
+      if (shape.prefix.size() == start) {
+        return refuse_layout(
+            "`...` repeats the element before it, so a tuple schema cannot begin with one", owner);
       }
       shape.tail = shape.prefix.back();
       shape.prefix.pop_back();
@@ -116,22 +163,13 @@
   return true;
 }
 
-bool is_empty_tuple_spelling(PyObject* arguments) {
-  Py_ssize_t count = PyTuple_GET_SIZE(arguments);
-  if (count == 0) return true;
-  if (count != 1) return false;
-  PyObject* only = PyTuple_GET_ITEM(arguments, 0);
-  return PyTuple_Check(only) && PyTuple_GET_SIZE(only) == 0;
-}
-
 }  // namespace
 
 std::optional<Node> read_tuple(PyObject* arguments, BuildContext& context) {
-  if (is_empty_tuple_spelling(arguments)) return sequence_node(true, {}, std::nullopt);
   const TypingNames* names = typing_names();
   if (!names) return std::nullopt;
   TupleShape shape;
-  if (!scan(arguments, *names, shape)) return std::nullopt;
+  if (!scan(arguments, nullptr, *names, shape)) return std::nullopt;
 
   std::vector<Node> prefix;
   prefix.reserve(shape.prefix.size());
